The keyboard tests for the settings row, the choice card and the node list's round icon button move the focus with Tab alone. Backward movement with Shift+Tab has no coverage, although the kit's controls promise the same focus ring for it. A control that lost its ring, or a non-tappable row that caught the focus on the way back, would go unnoticed. Extend these tests so that the three controls are reached, and show the ring, in both directions, and so that a non-tappable settings row is passed over in both directions. Keep the existing activation and click checks.

The first test puts a start button above the three controls and, for each case, taps that button and presses Tab until the control under test should hold the focus. It then checks hasFocus(), showsFocusRing() and two pixels of the ring. Every key press on the way is Qt::Key_Tab, so the focus only ever arrives from above. The second test has the same limit: it focuses start, presses Tab once and expects end to hold the focus.

That leaves half of the keyboard contract untested. kit::Button documents that it shows the ring when the focus comes from Tab, Shift+Tab or a shortcut. Qt reports backward movement with a different focus reason from forward movement, so code that recognises only the forward reason would still move the focus correctly and merely fail to draw the ring. The present checks cannot tell that fault from correct behaviour.

The choice card shows the gap. Today the test taps start, presses Tab on start and on tile, and then inspects card. If a Shift+Tab arrival drew no ring, all of this would still pass. With a backward walk, the test taps end, presses Shift+Tab on end and on icon, and again inspects card. The same fault then fails at showsFocusRing(), and the trace names both "choice card" and "Shift+Tab".

The backward walk needs a starting point below the controls, so the first test gets an end button as the last widget of its column. I could start from icon instead, but icon is itself one of the cases, so it could not be reached from below. A plain button at each end treats the three controls alike. The added button sits after icon and before the column's stretch, so the controls above it should keep their places, and the ring positions are mapped from each control anyway.

I describe the two directions as a small table holding a name, a key, its modifiers and whether the order is reversed. Shift+Tab is sent as Qt::Key_Backtab with Qt::ShiftModifier, the form in which Qt normally delivers that combination to a widget. A helper, walkTo, takes the controls in their Tab order, reverses them for the backward direction, taps the first one and presses the key on each until it meets the target. Copying the test body for the other direction would be more direct, but the two copies of the pixel checks could then drift apart.

The helper also closes a smaller gap. QTest::keyClick delivers the key to the widget it is given, whether or not that widget has the focus, so an intermediate control that failed to take the focus would show up only later, at the target. I therefore expect each widget to have the focus just before the key is pressed on it. For the node icon button walked forward, this checks start, tile and card in turn. A failure then points at the step that went wrong.

The ring checks go inside the loop over the directions, so both pixels are read after each arrival: the surface colour at ringInset + 3 and the primary colour at ringInset + 1. The Return and Space presses stay after that loop and are sent once per control, so the expected count remains 2, and the later click still brings it to 3. Activation does not depend on how the focus arrived, so repeating it per direction would add little. The second walk begins with a tap on end, which takes the focus away from the control, so the ring seen afterwards cannot be left over from the first walk.

The row that is not tappable needs the backward case as well. From start, Tab must land on end; from end, Shift+Tab must land on start. I give walkTo only start and end as the order, because version is exactly the widget that should not take part. If version accepted the focus, either direction would leave it there and the expectation on the target would fail. The walk starts with a tap instead of setFocus with Qt::OtherFocusReason; both serve only to put the focus on the starting button, and the helper now verifies that it is there.

After both walks, the remaining checks on version still hold their meaning: a tap on it must produce no click and must not give it the focus. By then the focus is on start, as the backward walk leaves it, and not on version. The click counter is connected before the walks, so a click that a walk caused on version by mistake would also be counted.

The opening comment of the tests says that Tab reaches the controls, so I extend it to name Shift+Tab. The test names can stay, since they still describe what is checked. The helper needs std::reverse and std::vector, hence the two standard headers. No control has to change for this, because the expectations follow from what kit::Button and SettingsTile already promise.

@@ -1,7 +1,7 @@
 // The screens' own tappable controls (a settings row, a choice card, a round
 // icon button of the node list) take the keyboard like the kit's controls:
-// Tab reaches them and draws the focus ring, Return and Space activate them,
-// and a click draws no ring.
+// Tab and Shift+Tab reach them and draw the focus ring, Return and Space
+// activate them, and a click draws no ring.
 #include "app/kit/controls.h"
 #include "app/kit/theme.h"
 #include "app/screens/app_theme.h"
@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace vorn::app {
 namespace {
@@ -33,6 +36,31 @@
     h.shell()->window()->activateWindow();
 }
 
+// The two ways through the controls with the keyboard.
+struct Direction {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool backwards;
+};
+const Direction kDirections[] = {{"Tab", Qt::Key_Tab, Qt::NoModifier, false},
+                                 {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, true}};
+
+// Taps the first widget of the Tab order (the last one when going backwards),
+// then presses the direction's key on each widget in turn up to the target.
+void walkTo(ScreenHarness &h, const Direction &direction, std::vector<QWidget *> order, const QWidget *target)
+{
+    if (direction.backwards)
+        std::reverse(order.begin(), order.end());
+    h.tap(order.front());
+    for (QWidget *widget : order) {
+        if (widget == target)
+            break;
+        EXPECT_TRUE(widget->hasFocus());
+        QTest::keyClick(widget, direction.key, direction.modifiers);
+    }
+}
+
 TEST(ScreenControlsKeyboard, TabReachesThemRingsAndKeysActivate)
 {
     ScreenHarness h;
@@ -41,7 +69,9 @@
     tile->setTitle(QStringLiteral("Advanced"));
     auto *card = new ChoiceCard(QStringLiteral("Rule mode"), QStringLiteral("By the rules"));
     auto *icon = new NodeIconButton("expand_more", 20);
-    showColumn(h, {start, tile, card, icon});
+    auto *end = new kit::PrimaryButton(QStringLiteral("end"));
+    showColumn(h, {start, tile, card, icon, end});
+    const std::vector<QWidget *> order{start, tile, card, icon, end};
 
     struct Case {
         const char *name;
@@ -57,22 +87,19 @@
             QObject::connect(control, &QAbstractButton::clicked, [&] { ++clicks; });
         const QImage plain = control->grab().toImage();
 
-        h.tap(start);
-        QTest::keyClick(start, Qt::Key_Tab);
-        for (const Case &before : cases) {
-            if (&before == &c)
-                break;
-            QTest::keyClick(before.control, Qt::Key_Tab);
+        for (const Direction &direction : kDirections) {
+            SCOPED_TRACE(direction.name);
+            walkTo(h, direction, order, control);
+            ASSERT_TRUE(control->hasFocus());
+            EXPECT_TRUE(control->showsFocusRing());
+            // The ring's inner line, half-way down, is the surface colour, and
+            // its outer line the primary colour.
+            const int middle = control->height() / 2;
+            const QPoint inner = control->mapTo(h.shell(), QPoint(c.ringInset + 3, middle));
+            const QPoint outer = control->mapTo(h.shell(), QPoint(c.ringInset + 1, middle));
+            EXPECT_EQ(h.pixel(inner).rgb(), AppThemeColors::light().surface.rgb());
+            EXPECT_EQ(h.pixel(outer).rgb(), AppThemeColors::light().primary.rgb());
         }
-        ASSERT_TRUE(control->hasFocus());
-        EXPECT_TRUE(control->showsFocusRing());
-        // The ring's inner line, half-way down, is the surface colour, and its
-        // outer line the primary colour.
-        const int middle = control->height() / 2;
-        const QPoint inner = control->mapTo(h.shell(), QPoint(c.ringInset + 3, middle));
-        const QPoint outer = control->mapTo(h.shell(), QPoint(c.ringInset + 1, middle));
-        EXPECT_EQ(h.pixel(inner).rgb(), AppThemeColors::light().surface.rgb());
-        EXPECT_EQ(h.pixel(outer).rgb(), AppThemeColors::light().primary.rgb());
 
         QTest::keyClick(control, Qt::Key_Return);
         QTest::keyClick(control, Qt::Key_Space);
@@ -99,9 +126,12 @@
     showColumn(h, {start, version, end});
     int clicks = 0;
     QObject::connect(version, &QAbstractButton::clicked, [&] { ++clicks; });
-    start->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(start, Qt::Key_Tab);
-    EXPECT_TRUE(end->hasFocus());
+    for (const Direction &direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        const kit::Button *target = direction.backwards ? start : end;
+        walkTo(h, direction, {start, end}, target);
+        EXPECT_TRUE(target->hasFocus());
+    }
     h.tap(version);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(version->hasFocus());
